The lit button in the catalogue's page bar should tell the reader which page is listed, but the tests check this too loosely. When two buttons are lit at once, the tests see just the first. The volume test says in its comments where the light should be, yet checks just the page index. A long bar whose lit button has been scrolled out of view and back is not checked for its light. Please make a second lit button fail any test that asks for the lit page, check the light in the volume test, and cover scrolling a long bar away and back, including after a failed page request.

The weakness starts in `litPage()`. It goes through the bar's subviews and returns the title of the first button whose background is `cover_ml_2.png`. That answers which lit button comes first, while the tests want to know which single button is lit. If the page lit a new button and forgot to put out the old one, the helper would hide the mistake whenever the expected button came earlier in the bar.

Take a catalogue with the buttons 1-30 and 31-31. The reader taps 31-31, the request fails, and the light should go back to 1-30. Suppose a fault lit 1-30 again but left 31-31 lit as well. Today `litPage()` returns "1-30" and a comparison with "1-30" passes. If the helper gathers the titles of all lit buttons, it returns "1-30+31-31", the comparison fails, and the message names both buttons.

I considered having the helper return a vector, as `barTitles()` does. That would be accurate, but every comparison with a plain title would have to become a comparison with a one-element list. Joining the titles with a plus sign keeps the return type, and it keeps the result for one lit button and for none. A page title is a range such as 31-60 and contains no plus sign, so a joined result cannot be mistaken for a single title.

The second gap is in the test of volume numbers. Its comments say that after the back row the lit button is still the second page's, and that after a failed request it is still the first page's. The lines below them check only `chapterIdIndex()`, which is the page's own number and says nothing about what is drawn. The light should be checked at both points: "31-31" after the back row and "1-30" after the failure. Both values come straight from the comments already there.

The third gap is the long bar. With a hundred thousand chapters the bar holds only the buttons in view and one on either side, so the lit button itself is dropped when it is scrolled away and made anew when it returns. The new button has to be lit as it is made. That is probably a different path from the one that moves the light on a tap or a reply, so a bar of two or three buttons does not exercise it. The page's header states the rule I rely on: the lit button names the page listed, or the one just asked for until its reply or failure comes.

The new case needs to move the bar back and forth several times. Two tests already jump to the far end by working out the content width minus the bar's width and then settling. I would put that into one helper that takes a page number counted from 1 and use it in both of those places as well. Its target offset is 75 points for each button before the wanted one, limited to the last offset the content allows and never below zero. The zero limit matters for a short bar, where the content can be narrower than the bar and the last offset would come out negative.

For the largest total there are 71582789 pages, and the test expects a content width of 75 × 71582789 + 24, which is 5368709199. The present lines set the offset to that width minus the bar's width. The helper compares this with 75 × 71582788, which is 5368709100, and takes the smaller. For any bar wider than 99 points the smaller one is the same far end as today, and the screen's width is surely more than that. The existing test therefore keeps its position, and its check of the last title still applies.

The new case first lists page 1 and checks that it is lit. At the far end nothing should be lit, since the button of page 1 is not among those made, and back at the start "1-30" should be lit again. An empty answer could also mean a hidden bar, so the case confirms at that point that the last button is on screen.

The failed request is the most interesting step. The reader taps 99991-100000 while the server drops replies, so the light has to return to page 1 at a moment when page 1 has no button. At the far end nothing should then be lit, and scrolling back should show "1-30" lit. Afterwards the same tap succeeds, and the roles swap: the start of the bar shows no light, and the far end shows "99991-100000".

After the failed tap I scroll explicitly to the end before reading the light, even though the bar is probably still there. The checks are about which button carries the light, and they should not depend on whether the page moves the bar by itself after a reply or a failure. For the same reason I do not pin down the bar's offset after a tap.

@@ -51,17 +51,29 @@
                 out.push_back(button->titleForState(ui::ControlState::Normal).value_or(""));
         return out;
     }
-    // The title of the lit page button, or "" when none is lit or the bar is not shown.
+    // Scrolls the bar until the button of a page, counted from 1, is at its left edge, or as far as the
+    // content goes.
+    void scrollBarToPage(int number) {
+        auto bar = page->chapterScroview();
+        ASSERT_TRUE(bar);
+        const double end = bar->contentSize().width - bar->bounds().width();
+        bar->setContentOffset({std::max(0.0, std::min(75.0 * (number - 1), end)), 0});
+        settle();
+    }
+    // The title of the lit page button, or "" when none is lit or the bar is not shown. Should several
+    // be lit, their titles come joined by "+", which no expected title matches.
     std::string litPage() {
         // A bar of width 0 is a hidden one. It may still hold buttons, so the width is looked at
         // before them.
         if (!page->chapterScroview() || page->chapterScroview()->frame().width() == 0) return "";
+        std::string lit;
         for (auto& sub : page->chapterScroview()->subviews())
             if (auto button = std::dynamic_pointer_cast<ui::Button>(sub);
                 button && button->backgroundImageForState(ui::ControlState::Normal) ==
                               gfx::Image::named("cover_ml_2.png"))
-                return button->titleForState(ui::ControlState::Normal).value_or("");
-        return "";
+                lit += (lit.empty() ? "" : "+") +
+                       button->titleForState(ui::ControlState::Normal).value_or("");
+        return lit;
     }
     // Whether the bar's buttons can be seen.
     bool barOnScreen() {
@@ -329,8 +341,7 @@
     EXPECT_TRUE(driver().findByText("  第181章"));
 
     // At the far end the last button asks for the last page.
-    bar->setContentOffset({bar->contentSize().width - bar->bounds().width(), 0});
-    settle();
+    scrollBarToPage(3334);
     EXPECT_LE(barTitles().size(), 8u);  // those in view and one either side
     before = server.requestCount();
     ASSERT_TRUE(driver().tapText("99991-100000"));
@@ -376,8 +387,7 @@
             ASSERT_TRUE(bar);
             EXPECT_EQ(bar->contentSize().width, 75.0 * 71582789 + 24);
             EXPECT_EQ(barTitles().front(), "1-30");
-            bar->setContentOffset({bar->contentSize().width - bar->bounds().width(), 0});
-            settle();
+            scrollBarToPage(71582789);
             EXPECT_EQ(barTitles().back(), "2147483641-2147483647");
             before = server.requestCount();
             ASSERT_TRUE(driver().tapText("2147483641-2147483647"));
@@ -424,6 +434,7 @@
     ASSERT_TRUE(driver().tapText("返回  第31卷"));
     // The back row sends no request, so there is none to wait for.
     spinFor(0.1);
+    EXPECT_EQ(litPage(), "31-31");
     EXPECT_EQ(page->chapterIdIndex(), 1);
     before = server.requestCount();
     ASSERT_TRUE(driver().tapText("  第31卷"));
@@ -445,6 +456,7 @@
     failing = false;
     headless.clock().advance(2);  // the error panel fades
     EXPECT_EQ(page->chapterIdIndex(), 0);
+    EXPECT_EQ(litPage(), "1-30");
     before = server.requestCount();
     ASSERT_TRUE(driver().tapText("  第1卷"));
     waitForReply(before);
@@ -554,6 +566,46 @@
     EXPECT_EQ(litPage(), "31-60");
 }
 
+// A long bar lets go of the buttons out of view, the lit one among them, and makes them anew when they
+// come back. The light has to come back with the button of the page listed.
+TEST_F(DetailViewControllerTabsTest, TheLightComesBackWithItsButtonWhenALongBarIsScrolledBack) {
+    setCatalogue("/1", chapters(100000, 1, 30));
+    setCatalogue("/3334", chapters(100000, 99991, 10));
+    openFromShelf();
+    size_t before = server.requestCount();
+    tapTab(222);
+    waitForReply(before);
+    EXPECT_EQ(litPage(), "1-30");
+    scrollBarToPage(3334);
+    EXPECT_TRUE(driver().findByText("99991-100000"));
+    EXPECT_EQ(litPage(), "");
+    scrollBarToPage(1);
+    EXPECT_EQ(litPage(), "1-30");
+
+    // A failed request gives the light back to page 1 while that page has no button.
+    scrollBarToPage(3334);
+    failing = true;
+    ASSERT_TRUE(driver().tapText("99991-100000"));
+    ASSERT_TRUE(spinUntil([&] { return driver().findByText("哎呀，网络好像有问题") != nullptr; }));
+    failing = false;
+    headless.clock().advance(2);  // the error panel fades
+    scrollBarToPage(3334);
+    EXPECT_EQ(litPage(), "");
+    scrollBarToPage(1);
+    EXPECT_EQ(litPage(), "1-30");
+
+    // Once the last page is listed, the light is at the far end and no longer at the start.
+    scrollBarToPage(3334);
+    before = server.requestCount();
+    ASSERT_TRUE(driver().tapText("99991-100000"));
+    waitForReply(before);
+    scrollBarToPage(1);
+    EXPECT_TRUE(driver().findByText("1-30"));
+    EXPECT_EQ(litPage(), "");
+    scrollBarToPage(3334);
+    EXPECT_EQ(litPage(), "99991-100000");
+}
+
 // The catalogue is left while its reply is still on the way. When the reply comes it has to fill
 // the catalogue's own list and leave the table to the book lists; the later visit then shows three
 // rows without a request.
